The link tests check clicking only through `ClickLink`. Nothing checks `FindLink`, `FindAndClickLink` or `SearchDocuments` directly, although `browser/links.h` gives each its own contract, including two ways to treat an unreadable frame. The `ClickLink` table also has no pattern that matches both in the page and in a frame, so the promised order of documents could break unnoticed.

Please cover the choice of a link, the single-collection click, the order and the end of the document search, and failures in the page and in frames. Program behaviour stays as it is.

The opening comment of this test file says what runs against the fake browser environment: `ReadPageText`, `TakePageText` and `ClickLink`. That matches the need. `browser/links.h` also declares `FindLink`, `FindAndClickLink` and `SearchDocuments`, and each has its own documented behaviour, but a mistake in one of them shows up here only if it happens to disturb a `ClickLink` case.

The most important gap is in the two values of `UnreadableFrame`. With `EndWithFailure`, a frame that fails ends the search and its reason is handed back. With `EndBeforeIt`, the search ends quietly before a frame marked as unreadable, and any other failure passes to the caller. `ClickLink` returns a frame's error to its caller, so it probably uses the first value, and then no test through `ClickLink` can reach the second one.

The existing table has a weakness of its own. The page holds links to `http://x/a` and `http://x/b`, the first frame holds nothing, and the second frame holds a single link to `http://x/frame-only` with the text "frame". The pattern "GO" matches only in the page, "/b$" matches only in the page, and "frame-only" matches only in the second frame. No row has candidates in two documents, so no row depends on the order in which the documents are searched.

Suppose the search looked at the frames before the page. With the present rows, "GO" would still click `{DocumentId{}, 1}`, because no frame has a link with that text, and the mistake would pass. With the new row "^http://x/", a match exists in the page and in both frames. The expected reference is still `{DocumentId{}, 1}`, while a search that starts with the frames would click `{DocumentId{0}, 0}` and fail the check.

The order between frames needs the same treatment, so the first frame gets a link whose text is also "frame". The pattern "^frame" then matches by text in both frames and must click `{DocumentId{0}, 0}`. The existing "frame-only" row keeps its result, because neither the new address `http://x/inner` nor the text "frame" contains that pattern.

I also add a picture after the link in the second frame. The table has an "IMG" row, but it expects no click, so the other tag that `ClickLink` documents is never seen to succeed there. The row with tag "img" and pattern "picture" must click `{DocumentId{1}, 1}`. The index is 1 and not 0 because a reference keeps the element's place among all elements of its document, even when the walk is limited to one tag. The existing "IMG" row with "go" still finds nothing, since the picture's address does not contain "go" and its text is empty.

`FindLink` needs no browser, only a list of elements, a pattern and a `MatchPattern`. I therefore test it as a pure function with a small table, in the style the file already uses. For "NEWS" the first element matches by its address, and the second matches by its text "News archive"; the expected choice is the first. "archive" matches by text alone, "/help$" by address alone, and "^contact$" finds an element that has no address at all.

The same group covers the two ends of the contract: an empty list gives no element, and the invalid pattern "(bad" raises `Error` when it is used on an element. I do not combine an invalid pattern with an empty list. The documentation says that a pattern fails at its first use, and whether an empty list counts as a use is not something a test should decide.

For `SearchDocuments` I want the tests to state which documents were visited, so the fixture gets two helpers. `LinkInEveryDocument` gives the page and each of three frames one link whose address names its document. `Search` runs the walk and records the addresses it sees in `visited`; it can answer true at one address or throw an `Error` at another. The alternative is a hand-written visitor in every test, which would repeat the same loop and hide what differs between the cases.

With those helpers, an undisturbed walk must give "page", "frame 0", "frame 1", "frame 2" and report nothing found. A walk that is done at "frame 0" must report found and must have visited only "page" and "frame 0". Both results must hold for both values of `UnreadableFrame`, because the setting matters only when something fails.

When "frame 1" is unreadable, both settings visit "page" and "frame 0" and find nothing. The difference lies in `frameFailure`: it is "Access is denied.", the fake page's default message, with `EndWithFailure`, and empty with `EndBeforeIt`. Checking `visited` as well shows that neither setting skips the bad frame and goes on to "frame 2", which is readable and would otherwise appear in the list.

A failure inside the visitor is a separate case, since the frame itself is readable. If the visitor throws at "frame 0", `EndWithFailure` must hand back "The visit failed." and `EndBeforeIt` must let the `Error` through. A failure at "page" must reach the caller under both settings, and so must a page whose elements cannot be read. These checks would catch an implementation that wraps the whole walk in one handler and so turns a page failure into a frame failure.

For `FindAndClickLink` the order of events matters: it clicks and then waits. Comparing `pump.processCalls` before and after the call would also accept a wait that comes before the click. I record the count at the moment of the click through `onAction` and require a larger count afterwards. For the pattern that matches nothing I check only the false result and the absence of a click, because its documentation does not say whether that case waits.

Two checks remain at the level of `ClickLink`. A match in the page must be clicked even when a frame is unreadable, with an empty `frameFailure`, because the search is over before it gets to the frame. The invalid-pattern test already requires the `Error` and an earlier wait, and it now also requires that no click was recorded. The opening comment has to name the additional functions, or it would understate what the file tests. No header or fake needs to change, since the fake page already offers the unreadable documents and the `onAction` hook.

@@ -2,9 +2,10 @@
  * Tests for turning page markup into text and for clicking links by pattern. NormaliseLineEnds and
  * PageTextFromBytes are checked as pure functions: the charset is chosen from a byte order mark,
  * the Content-Type header, a meta element or a guess, and the text comes back as UTF-8 with CRLF
- * line ends. ReadPageText, TakePageText and ClickLink run against the fake browser environment,
- * whose pump counts wait rounds and runs onProcess in each. Failures come back as values or thrown
- * Errors, and no box is shown.
+ * line ends. FindLink is checked over plain lists of elements. ReadPageText, TakePageText,
+ * ClickLink and the steps below it (SearchDocuments, FindAndClickLink) run against the fake
+ * browser environment, whose pump counts wait rounds and runs onProcess in each. Failures come
+ * back as values or thrown Errors, and no box is shown.
  */
 #include "browser/page_text.h"
 #include "browser/links.h"
@@ -89,6 +90,37 @@
   return e;
 }
 
+TEST(LinkChoice, FirstElementWhoseAddressOrTextMatches) {
+  const std::vector<ElementInfo> elements = {Link("A", "http://x/news", "Latest"),
+                                             Link("A", "http://x/help", "News archive"),
+                                             Link("A", "", "Contact")};
+  struct Case {
+    std::string pattern;
+    std::optional<std::string> text;  // of the chosen element; none when nothing matches
+  } cases[] = {
+      {"NEWS", "Latest"},          // by address, before the text of the second
+      {"archive", "News archive"},  // by text alone
+      {"/help$", "News archive"},   // by address alone
+      {"^contact$", "Contact"},     // an element without an address
+      {"nowhere", std::nullopt},
+  };
+  MatchPattern matcher;
+  for (const auto& c : cases) {
+    std::optional<ElementInfo> link = FindLink(elements, c.pattern, matcher);
+    ASSERT_EQ(link.has_value(), c.text.has_value()) << c.pattern;
+    if (link) {
+      EXPECT_EQ(link->innerText, *c.text) << c.pattern;
+    }
+  }
+}
+
+TEST(LinkChoice, NoElementsGiveNoneAndAnInvalidPatternThrows) {
+  MatchPattern matcher;
+  EXPECT_FALSE(FindLink({}, "x", matcher).has_value());
+  const std::vector<ElementInfo> elements = {Link("A", "http://x/", "x")};
+  EXPECT_THROW(FindLink(elements, "(bad", matcher), Error);
+}
+
 class PageTextTest : public ::testing::Test, protected FakeBrowserEnvironment {
  protected:
   // Limits settling to two rounds, so the waits inside reading and clicking stay short.
@@ -101,6 +133,29 @@
     }
     return clicks;
   }
+  // Gives the page and each of three frames one link, whose address names its document.
+  void LinkInEveryDocument() {
+    browser.top.elements = {Link("DIV", "", "no link"), Link("A", "page", "")};
+    browser.frames.resize(3);
+    for (size_t i = 0; i < browser.frames.size(); ++i) {
+      browser.frames[i].elements = {Link("A", "frame " + std::to_string(i), "")};
+    }
+  }
+  // Searches the documents for links and keeps the addresses seen in `visited`. The visit is done
+  // at the address stopAt and throws at the address failAt.
+  DocumentSearch Search(UnreadableFrame unreadable, const std::string& stopAt = {},
+                        const std::string& failAt = {}) {
+    visited.clear();
+    return SearchDocuments(browser, "A", unreadable, [&](const std::vector<ElementInfo>& elements) {
+      for (const auto& e : elements) {
+        visited.push_back(e.address);
+        if (e.address == failAt) throw Error("The visit failed.");
+        if (e.address == stopAt) return true;
+      }
+      return false;
+    });
+  }
+  std::vector<std::string> visited;
 };
 
 // Saved markup is preferred. When it is empty the serialised document is used, and with no
@@ -193,7 +248,9 @@
   browser.top.elements = {Link("DIV", "", "go"), Link("A", "http://x/a", "first go"),
                           Link("A", "http://x/b", "second go")};
   browser.frames.resize(2);
-  browser.frames[1].elements = {Link("A", "http://x/frame-only", "frame")};
+  browser.frames[0].elements = {Link("A", "http://x/inner", "frame")};
+  browser.frames[1].elements = {Link("A", "http://x/frame-only", "frame"),
+                                Link("IMG", "http://x/picture.gif", "")};
   struct Case {
     std::string tag, pattern;
     bool clicked;
@@ -202,6 +259,9 @@
       {"A", "GO", true, {DocumentId{}, 1}},           // the earlier of two texts
       {"a", "/b$", true, {DocumentId{}, 2}},          // by address alone
       {"A", "frame-only", true, {DocumentId{1}, 0}},  // second frame
+      {"A", "^http://x/", true, {DocumentId{}, 1}},   // in every document: the page's first
+      {"A", "^frame", true, {DocumentId{0}, 0}},      // in both frames: the first frame's
+      {"img", "picture", true, {DocumentId{1}, 1}},   // its place among all elements
       {"IMG", "go", false, {}},                       // wrong tag
       {"A", "nowhere", false, {}},
   };
@@ -235,6 +295,72 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(PageTextTest, MatchInThePageIsClickedDespiteAnUnreadableFrame) {
+  browser.top.elements = {Link("A", "http://x/", "match")};
+  browser.frames.resize(1);
+  browser.frames[0].readable = false;
+  LinkClick click = ClickLink(env, "A", "match");
+  EXPECT_TRUE(click.clicked);
+  EXPECT_EQ(click.frameFailure, "");
+  EXPECT_EQ(Clicks(), (std::vector<ElementRef>{ElementRef{DocumentId{}, 0}}));
+}
+
+TEST_F(PageTextTest, SearchVisitsThePageThenTheFramesUntilDone) {
+  LinkInEveryDocument();
+  for (auto unreadable : {UnreadableFrame::EndWithFailure, UnreadableFrame::EndBeforeIt}) {
+    EXPECT_FALSE(Search(unreadable).found);
+    EXPECT_EQ(visited, (std::vector<std::string>{"page", "frame 0", "frame 1", "frame 2"}));
+    EXPECT_TRUE(Search(unreadable, "frame 0").found);
+    EXPECT_EQ(visited, (std::vector<std::string>{"page", "frame 0"}));
+  }
+}
+
+// Neither treatment goes on to the readable frame behind the unreadable one; only one says why.
+TEST_F(PageTextTest, SearchEndsAtAnUnreadableFrameWithItsReasonOrQuietly) {
+  LinkInEveryDocument();
+  browser.frames[1].readable = false;
+  const std::vector<std::string> before = {"page", "frame 0"};
+
+  DocumentSearch search = Search(UnreadableFrame::EndWithFailure);
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.frameFailure, "Access is denied.");
+  EXPECT_EQ(visited, before);
+
+  search = Search(UnreadableFrame::EndBeforeIt);
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.frameFailure, "");
+  EXPECT_EQ(visited, before);
+}
+
+TEST_F(PageTextTest, SearchHandsBackOnlyAFramesFailure) {
+  LinkInEveryDocument();
+  DocumentSearch search = Search(UnreadableFrame::EndWithFailure, "", "frame 0");
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.frameFailure, "The visit failed.");
+  // The frame is readable, so its failure is not one that EndBeforeIt keeps quiet about.
+  EXPECT_THROW(Search(UnreadableFrame::EndBeforeIt, "", "frame 0"), Error);
+
+  for (auto unreadable : {UnreadableFrame::EndWithFailure, UnreadableFrame::EndBeforeIt}) {
+    browser.top.readable = true;
+    EXPECT_THROW(Search(unreadable, "", "page"), Error);
+    browser.top.readable = false;
+    EXPECT_THROW(Search(unreadable), Error);
+  }
+}
+
+TEST_F(PageTextTest, ClickInOneCollectionIsFollowedByAWait) {
+  LinkInEveryDocument();
+  int callsAtClick = 0;
+  browser.onAction = [&](const FakePage::Action&) { callsAtClick = pump.processCalls; };
+  const std::vector<ElementInfo> elements = browser.Elements(DocumentId{}, "A");
+  EXPECT_FALSE(FindAndClickLink(env, elements, "nowhere"));
+  EXPECT_TRUE(Clicks().empty());
+
+  EXPECT_TRUE(FindAndClickLink(env, elements, "page"));
+  EXPECT_EQ(Clicks(), (std::vector<ElementRef>{ElementRef{DocumentId{}, 1}}));
+  EXPECT_GT(pump.processCalls, callsAtClick);
+}
+
 TEST_F(PageTextTest, InvalidPatternPassesToTheCallerAfterTheWait) {
   browser.top.elements = {Link("A", "http://x/", "x")};
   int before = pump.processCalls;
@@ -242,6 +368,7 @@
   // pattern is used.
   EXPECT_THROW(ClickLink(env, "A", "(bad"), Error);
   EXPECT_GT(pump.processCalls, before);
+  EXPECT_TRUE(Clicks().empty());
 }
 
 }  // namespace
